The tests for the process runner do not check some of its promises about process groups. No case lets go of a running program that has a background child, whether by destroying its object, assigning another program over it or killing the group by hand. No case tells a signal to the program alone from one to its whole group. The parent death signal is tested only at its default, never switched off. Please cover these cases, so that a regression that leaves stray processes, or signals the wrong ones, fails here. The tests must leave no process behind.

The header of the runner promises that a program's group is killed whole at its time limit, when its leader ends, or when the test lets go of it. The opening comment of this test file says the same in short: nothing the program started outlives it. Letting go is the part without a case of its own. If the destructor killed only the leader, a background child would stay behind and no test here would say so.

There are three ways to let go of a running program: destroy the object, assign another one over it, or call kill_group. I want the same check after each of them, so a small table of named actions fits better than three copies of the body. For destruction, the action moves the process into a local object that ends at once. For replacement, it assigns a freshly started sleep. The third action just calls kill_group.

The program for that table needs two members in its group, both outlasting the test. The script "sleep 60 & echo $!; exec sleep 60" gives exactly that: the shell prints the pid of the background sleep and then becomes the second sleep. I look at the leader as well as the background sleep, because an implementation could get either of them wrong by itself. Before letting go I also check that the background sleep is still alive, since otherwise its absence afterwards would prove nothing.

The test has to learn the background pid while the program still runs, so it cannot take it from a finished result. process::out() gives the captured text so far, but right after the constructor that text may still be empty. The present pid_in turns the text "4711\n" into 4711 and the empty text into 0. Calling it too early would therefore make the test fail for the wrong reason. I add a helper, background_pid, that waits until the output holds a line feed and then passes the text to pid_in.

Waiting for the line feed rather than for any text at all matters, because it rules out reading half a number. If no complete line comes within 10 seconds, the helper returns 0, and the caller's ASSERT_GT rejects it just as it rejects the 0 from empty text. With "4711\n" captured, the helper gives 4711. If the script later adds another line, the result is the same, because atoi stops at the first line feed.

The next gap is the difference between send_signal and signal_group. The names, and the comment that kill_group goes to the whole group, suggest that the first reaches only the program, but the header does not spell this out for send_signal. A lone sleep cannot show the difference, since both calls would end it. I need a leader that survives SIGTERM and a child that does not.

A shell with a trap does this. The handler prints "caught" and the shell goes on with its loop, while the background sleep starts with the default action and dies of the signal. After send_signal(SIGTERM), the output must come to contain "caught" and the background sleep must still be there. After signal_group(SIGTERM), the background sleep must go, and the shell must still be running. That last check is important: if the leader had ended, the runner would clean up the group anyway, and the disappearance of the sleep would say nothing about signal_group. I use a loop of short sleeps because a shell runs its trap only after the foreground command returns, so one long sleep would delay "caught" by its whole length.

The third gap is parent_death_signal. The present test forks a starter, which creates a process with the default options and leaves through _exit. With the default of SIGKILL, the sleep dies soon after its starter. The header says that 0 means no signal, yet the starter passes no options at all, so that setting cannot be tried.

I turn the body of that test into a function that takes the options and hands back the sleeper's pid through a reference. Copying the fork and the pipe handling into a second test would work too, but that code has a subtle order of closing descriptors, which is better kept once. The function returns void because ASSERT_EQ needs that, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed pipe or read stops them too. The existing test keeps its name and its check, with default options.

With parent_death_signal = 0, the same sleep must survive. An immediate look after waitpid could miss a death that is still on its way, so I let eventually watch for half a second and expect it to give false. With SIGKILL, the condition becomes true and eventually gives true; with 0, it stays false for the whole 0.5 seconds. Half a second is a compromise: a longer watch would add little certainty and would slow each run.

This case deliberately creates an orphan, so it also has to end it. Nobody in the test holds a process object for it any more, hence a plain kill with SIGKILL, followed by a check that it is gone. Before that, ASSERT_GT(sleeper, 0) is essential: the pid starts at -1, and kill with -1 would signal every process the user may reach. Even if the expectation of survival fails, the cleanup still runs, because that check is an EXPECT.

Two small things follow. The opening comment claims that nothing the program started outlives it, which is no longer the whole story once a case asks for survival, so I qualify it. The new table uses std::move, so I include utility directly. All new waits go through eventually with limits of 5 or 10 seconds, so a slow machine gets time while a correct run normally ends early; only the half-second watch for survival always takes its full time.

@@ -1,5 +1,6 @@
 // The runner against /bin/sh and a few coreutils: what a program gets, what
-// comes back, and that nothing it started outlives it.
+// comes back, and that nothing it started outlives it unless a test asks for
+// that.
 #include "test_support/files.h"
 #include "test_support/process.h"
 #include "test_support/scratch_dir.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace test_support;
@@ -35,6 +37,15 @@
 pid_t pid_in(const std::string &text)
 {
     return static_cast<pid_t>(atoi(text.c_str()));
+}
+
+// The pid that a running script prints as its first line, or 0 when no whole line comes in time.
+pid_t background_pid(const process &p)
+{
+    if (!eventually([&] { return p.out().find('\n') != std::string::npos; }, 10)) {
+        return 0;
+    }
+    return pid_in(p.out());
 }
 
 TEST(Run, GivesStatusAndEachCapturedStream)
@@ -230,7 +241,49 @@
     }
 }
 
-TEST(ProcessGroup, ProgramDiesWithTheThreadThatStartedIt)
+TEST(ProcessGroup, LettingGoKillsTheWholeGroup)
+{
+    const struct {
+        const char *name;
+        void (*let_go)(process &);
+    } cases[] = {
+        {"destroyed", [](process &p) { process last = std::move(p); }},
+        {"replaced", [](process &p) { p = process({"/bin/sleep", "60"}); }},
+        {"killed", [](process &p) { p.kill_group(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both the leader and the background sleep would outlast the test.
+        process p({"/bin/sh", "-c", "sleep 60 & echo $!; exec sleep 60"});
+        pid_t leader = p.pid();
+        pid_t left = background_pid(p);
+        ASSERT_GT(left, 0) << p.err();
+        EXPECT_FALSE(gone(left));
+        c.let_go(p);
+        EXPECT_TRUE(eventually([&] { return gone(leader); }, 5));
+        EXPECT_TRUE(eventually([&] { return gone(left); }, 5));
+    }
+}
+
+TEST(ProcessGroup, SignalsReachTheProgramAloneOrItsGroup)
+{
+    // The shell catches the signal and goes on, but the background sleep dies of it. The loop
+    // sleeps briefly because the shell runs its trap only between commands.
+    process p({"/bin/sh", "-c",
+               "trap 'echo caught' TERM; sleep 60 & echo $!; while :; do sleep 0.1; done"});
+    pid_t left = background_pid(p);
+    ASSERT_GT(left, 0) << p.err();
+    p.send_signal(SIGTERM);
+    EXPECT_TRUE(eventually([&] { return p.out().find("caught\n") != std::string::npos; }, 10));
+    EXPECT_FALSE(gone(left));
+    p.signal_group(SIGTERM);
+    EXPECT_TRUE(eventually([&] { return gone(left); }, 10));
+    // Had the shell ended, the sleep would have gone with it and not by the signal.
+    EXPECT_TRUE(p.running());
+}
+
+// Starts a sleep from a process that then ends without destructors, and gives the sleep's pid.
+void start_from_dying_process(const options &opts, pid_t &sleeper)
 {
     // Carries the sleeper's pid out of the forked starter, whose memory the test cannot see.
     int fds[2];
@@ -238,7 +291,7 @@
     pid_t starter = fork();
     if (starter == 0) {
         // Leaves without destructors, as a test that crashed would.
-        process p({"/bin/sleep", "60"});
+        process p({"/bin/sleep", "60"}, opts);
         pid_t pid = p.pid();
         // _exit skips the destructor of p, so only the parent death signal is left to end the
         // sleep.
@@ -246,10 +299,30 @@
     }
     // With this copy open, the read below would hang if the starter died before writing.
     close(fds[1]);
-    pid_t sleeper = -1;
+    sleeper = -1;
     ASSERT_EQ(read(fds[0], &sleeper, sizeof sleeper), ssize_t(sizeof sleeper));
     close(fds[0]);
     waitpid(starter, nullptr, 0);
+}
+
+TEST(ProcessGroup, ProgramDiesWithTheThreadThatStartedIt)
+{
+    pid_t sleeper = -1;
+    ASSERT_NO_FATAL_FAILURE(start_from_dying_process(options(), sleeper));
+    EXPECT_TRUE(eventually([&] { return gone(sleeper); }, 5));
+}
+
+TEST(ProcessGroup, ProgramOutlivesItsStarterWithoutADeathSignal)
+{
+    options o;
+    o.parent_death_signal = 0;
+    pid_t sleeper = -1;
+    ASSERT_NO_FATAL_FAILURE(start_from_dying_process(o, sleeper));
+    // kill() with -1 would reach far more than the sleep.
+    ASSERT_GT(sleeper, 0);
+    EXPECT_FALSE(eventually([&] { return gone(sleeper); }, 0.5));
+    // No process object holds it any more, so the test ends it itself.
+    kill(sleeper, SIGKILL);
     EXPECT_TRUE(eventually([&] { return gone(sleeper); }, 5));
 }
 
